The clock's save state names the seven calendar fields three times: when writing them, when reading them back, and when checking their ranges. The write and read lists must agree in order, and a field missed in the range check would be accepted unchecked. Keep the order and the accepted limits in one place. The state format, the accepted values and the refusal text must stay as they are.

Today `save_state` writes the calendar from a braced list that runs year, month, day, day_of_week, hour, minute, second. `load_state` reads it back through a second list, this time of pointers, in the same order. A single long condition then compares each field with 0 and with its upper limit. Nothing ties these three spellings together. If two fields were swapped in just one of the lists, the code would still compile, because every field is an `int32_t`, and the values would land in the wrong members. The condition also mixes fields and limits over several lines, so a missing comparison is hard to spot.

I want one table, `calendar_fields`, that pairs a pointer to a `ClockTime` member with the largest value a state may give it. All three places then loop over that table, so the order and the limits are each stated once. A helper that only returns the fields in order would remove the duplicate lists but leave the long condition as it is. The lower bound is 0 for every field, so it needs no column and can stay in the check itself. The table is only needed for the save state, so it belongs in an unnamed namespace next to `save_state`, and the class declaration does not change.

The stored format must not move. The table has to keep the present order, with day_of_week between day and hour, and each value still goes through `put` as an `int32_t` and comes back through `get<int32_t>`. The limits carry over as they are: 9999 for year, 6 for day_of_week and 99 for the other five. They look loose for a clock, but tightening them would refuse states that load today, which is not the aim here.

Take a state whose minute is 79 and whose other fields are ordinary. The present condition accepts it because 79 is not above 99, and the loop accepts it for the same reason. With day_of_week at 7, the present condition finds 7 > 6 and fails with "calendar out of range"; the loop reaches the day_of_week entry, finds the same excess and fails with the same text. A year of -1 is refused both ways by the comparison with 0. When several fields are wrong at once, it does not matter which one the loop meets first, because the message is the same for all of them. The check also still runs before `calendar = c`, so a refused value does not reach the clock.

A test should save a calendar with seven different values and compare each field after loading, since equal values would hide a swap. It should also pin the limits from both sides: day_of_week 6 and year 9999 are accepted, while 7 and 10000 are refused, and so is a negative value in any field.

@@ -172,10 +172,31 @@
 
 // Save state -------------------------------------------------------------------
 
+namespace {
+
+// A calendar field and the largest value a state may give it; the smallest is 0 for every field.
+struct CalendarField {
+    int32_t ClockTime::*member;
+    int32_t max;
+};
+
+// In the order the state keeps them, which must not change: saved states rest on it. The limits
+// are wider than a real clock's because the digits can express times such as minute 79.
+constexpr CalendarField calendar_fields[] = {
+    {&ClockTime::year, 9999},
+    {&ClockTime::month, 99},
+    {&ClockTime::day, 99},
+    {&ClockTime::day_of_week, 6},
+    {&ClockTime::hour, 99},
+    {&ClockTime::minute, 99},
+    {&ClockTime::second, 99},
+};
+
+}  // namespace
+
 bool RP5C01::save_state(StateWriter& w) {
     w.begin("RTC ");
-    const ClockTime& c = calendar;
-    for (int32_t v : {c.year, c.month, c.day, c.day_of_week, c.hour, c.minute, c.second}) w.put(v);
+    for (const CalendarField& f : calendar_fields) w.put(calendar.*f.member);
     w.put_bool(synced);
     w.put_array(time_regs);
     w.put_array(ctrl_regs);
@@ -189,7 +210,7 @@
     // Everything is read into locals and checked first, so a refused state leaves the clock as it
     // was.
     ClockTime c;
-    for (int32_t* v : {&c.year, &c.month, &c.day, &c.day_of_week, &c.hour, &c.minute, &c.second}) *v = r.get<int32_t>();
+    for (const CalendarField& f : calendar_fields) c.*f.member = r.get<int32_t>();
     const bool sync = r.get_bool();
     uint8_t t[13], ctrl[16], memory[ram_size];
     r.get_array(t);
@@ -203,10 +224,8 @@
         if (v > 15) return r.fail("register out of range");
     for (uint8_t v : ctrl)
         if (v > 15) return r.fail("register out of range");
-    if (c.year < 0 || c.year > 9999 || c.month < 0 || c.month > 99 || c.day < 0 || c.day > 99 || c.hour < 0 ||
-        c.hour > 99 || c.minute < 0 || c.minute > 99 || c.second < 0 || c.second > 99 || c.day_of_week < 0 ||
-        c.day_of_week > 6)
-        return r.fail("calendar out of range");
+    for (const CalendarField& f : calendar_fields)
+        if (c.*f.member < 0 || c.*f.member > f.max) return r.fail("calendar out of range");
     if (slot < -1 || slot >= 64) return r.fail("event slot out of range");
     if (r.checking()) return true;
     calendar = c;
